When `vexa-inbox export` fails without an exit status, the explanation from `InboxServer::Exported` says only that it ended with -1. A crash, a timeout and a failed start look identical there. The explanation should tell these apart, naming the signal or the time allowed, so that a failing test shows what happened. Messages for ordinary exit statuses should stay as they are.

`Wait` returns the exit status if the process exited by itself, and -1 in two other cases: a signal ended it, or the limit passed while it was still running. `Exported` adds a third case, because it also uses -1 when `Start` gives back a negative process id. It then prints that number into `why`, so all three failures read "vexa-inbox export ended with -1: " followed by the export log. A process that crashes or hangs may write nothing to that log, so the message can be of no help when it is needed most.

The signal number is only known inside `Wait`, since the local `status` is gone once the function returns. So I give `Wait` an optional string pointer, `how`, and let it describe the outcome at the point where it is known. Encoding signals as other negative return values would be shorter. However, the comment in `Wait` says that `Stop` follows up a running process with SIGKILL, so `Stop` probably depends on the plain -1. With a null default, two-argument calls still compile and the return values stay the same. `Exported` starts `how` as "could not be started", and `Wait` overwrites that text whenever there is a process to wait for.

If the export is killed by signal 9, the present message begins "vexa-inbox export ended with -1: ", and the new one begins "vexa-inbox export was ended by signal 9: ". If it is still running after the 20 s limit, the new message says "did not end within 20000 ms", because the limit arrives in `Wait` as milliseconds. An exit status of 127 gives "ended with 127" both before and after, so the wording for ordinary failures is kept. An export that runs out of time is still left running, as it is today; I only change what is said about it.

A test should pin down the signal case and an ordinary non-zero status. `DistDir` takes its folder from `VEXA_DIST_DIR`, so a small stand-in script named `vexa-inbox` can kill itself or exit with a chosen status, and the test can check the start of `why`. The timeout case would cost the full 20 s, so I would leave it out of a routine run.

@@ -79,15 +79,23 @@
   _exit(127);
 }
 
-// The exit status, -1 when it ended otherwise or not within `limit`.
-int Wait(pid_t pid, std::chrono::milliseconds limit) {
+// The exit status, -1 when it ended otherwise or not within `limit`. `how`, if given, receives
+// the outcome in words that follow the program's name.
+int Wait(pid_t pid, std::chrono::milliseconds limit, std::string* how = nullptr) {
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (how)
+        *how = WIFEXITED(status) ? "ended with " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status));
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     // The process is left running and unreaped here, which lets Stop follow up with SIGKILL.
-    if (std::chrono::steady_clock::now() > until) return -1;
+    if (std::chrono::steady_clock::now() > until) {
+      if (how) *how = "did not end within " + std::to_string(limit.count()) + " ms";
+      return -1;
+    }
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -163,12 +171,12 @@
   const std::string out = dir_ + "/export-" + std::to_string(++exports);
   fs::create_directories(out);
   const pid_t pid = Start({"export", out, "--database", database_}, dir_ + "/export.log");
-  // -1 stands for a failed fork, an end by signal or more than 20 s; 127 means the program could
-  // not be executed.
-  const int status = pid < 0 ? -1 : Wait(pid, 20s);
+  // -1 stands for a failed fork, an end by signal or more than 20 s, which `how` tells apart; 127
+  // means the program could not be executed.
+  std::string how = "could not be started";  // Wait replaces it when there is a process
+  const int status = pid < 0 ? -1 : Wait(pid, 20s, &how);
   if (status != 0) {
-    why = "vexa-inbox export ended with " + std::to_string(status) + ": " +
-          ReadFile(dir_ + "/export.log");
+    why = "vexa-inbox export " + how + ": " + ReadFile(dir_ + "/export.log");
     return bodies;
   }
   std::vector<fs::path> files;
